A scheduled `--reset` run tells the job that started it very little: an exit status, plus English sentences on standard error. A monitoring script that wants the number of statements committed, the member in progress or the reason for a failure has to parse those sentences.

Add a `--report FILE` option that leaves one JSON object in FILE when the run ends, whether it completed, failed, was refused by the reset or was stopped, including when the database cannot be opened. An unwritable file must be refused before the database is touched, and so must combining it with `--preview`. Existing messages and exit statuses stay.

Batch mode exists for scheduled runs, so its real reader is often a script and not a person. Today such a script gets four exit statuses and some prose. The stop branch builds a sentence from `strsignal`, `howFar()` and the member name, and the failure branch writes two sentences. The counts and the member in progress are all there in `reset.Progress()`, but they leave the process only as text meant for people. The preview already has a JSON form, while a run has none.

The obvious alternative is to let `--json` apply to a run as well. I decide against it for two reasons. `RunBatch` explicitly refuses `--json` without `--preview`, with a message of its own, and callers may rely on that refusal. Log lines also go to standard output during a run, so a JSON object there would be mixed with them and the script would still have to search for it. A separate file named by `--report` has neither problem.

A run ends in several places after the checks: the failed `connection.Open()`, the three catch clauses around the dispatch, the check on `Completed`, and the normal return. Each of them returns a status directly. I route all of them through one local lambda, `finish`, which writes the report if one was asked for and returns the status it was given. The returns then read much as before, and a later way of ending has an obvious function to go through.

The outcome word follows from the status, so I derive it in one function instead of passing both. Status 0 becomes "completed", 1 "failed", 2 "refused" and 3 "stopped". Passing the word separately would allow a report whose outcome contradicts its `exit_status`. I still write the number as well, because a script that reads the report later may no longer have the process status.

The file has to be opened before the connection. If the path is wrong, the operator should learn it while nothing has changed, not after a long reset whose report is then lost. So `report.Open` runs just before `connection.Open()`, and a failure returns `kBatchUsage` with the system's reason. That fits the documented meaning of status 2, which is bad usage with nothing changed.

Opening with mode "w" empties an older report at once, and I want that. If the process is killed outright, the file stays empty, and an empty file cannot be mistaken for last night's success. A command line refused earlier, for a bad date or a missing `--yes`, never reaches the opening, so it leaves an existing file alone. The comment on the class says what an empty file means, and the comment at the top of the file places the opening after those checks.

A write failure at the end, such as a full disk, is a different matter. By then the reset has finished one way or another, and the exit status describes the database. Turning a completed reset into status 1 would suggest that a statement failed. So `finish` prints a message and keeps the status. `Write` also checks the result of `fclose`, because buffered output may only reach the disk there.

The database texts and the dispatch's messages are treated as Big5 throughout, and `output.Err` converts them for the terminal. A file read by a program should not depend on the locale of whichever account ran the job, so the report uses `Big5ToUtf8` before `JsonString`. The path itself is printed with plain `fprintf`, because it comes from the command line and is probably not Big5.

The refused case needs one more piece. When the reset ends by its own check, there is no exception, only `Completed` being false, and the existing comment says that its message has been shown. That message passes through `TBatchOperator::Message`, which keeps no copy. I let the operator remember the last message, so the report can carry it as `reason`. On a completed run `reason` is null, even if a closing message was shown.

Schema preparation is the other special case. Its failure is shown and the run continues, so it must not decide the outcome. I record it in a field of its own, `preparation_error`. A run can then be reported as "completed" with a non-null `preparation_error`, which is exactly the situation a monitoring job would want to notice and which the exit status hides.

Take `--reset --end 2023/12/31 --report run.json --yes`. Under the present lines, the argument loop reaches the last branch, prints "unknown argument --report" with the usage text and returns 2. With the option in place, suppose that the database cannot be opened. The message on standard error is the same as today and the status is still 1, but `run.json` now holds an object with `"outcome": "failed"`, `"exit_status": 1`, `"end": "2023/12/31"`, `"effective": null`, `"statements": 0`, `"member_in_progress": null` and the error text as `reason`.

Now take a member-by-member run that receives SIGTERM after 40 statements, with 12 members done and member A013 in progress. Today those facts appear only inside the "stopped by" sentence. The sentence stays, and the report adds `"outcome": "stopped"`, `"exit_status": 3`, `"statements": 40`, `"members_done": 12`, `"member_in_progress": "A013"` and, with the usual Linux signal names, `"reason": "Terminated"`. The script can decide to run the same command again without parsing anything.

Some combinations deserve care. `--report` with `--preview` is refused, because a preview has its own output and nothing runs. `--report` as the last argument gets "--report needs a file", in the same style as the dates. If the file name is forgotten in `--report --yes`, then `--yes` probably becomes the file name, as already happens with a date. Consent is then missing, and the run is refused before any file is created. `elapsed_seconds` counts from the opening of the report, so it includes connecting, and it can be slightly larger than the elapsed time in the messages.

Tests should pin down the parts a script depends on. A run against an unreachable database must leave a parsable object with status 1 and zero statements. A completed run must have a null `reason`, and the counts must match a known data set. A path in a missing directory must return 2 with the database unchanged, and a bad date must leave an existing report untouched. Runs without `--report` should give the same output as now, apart from the longer usage text. `Program.cpp` passes its arguments straight to `RunBatch`, so the new option needs no change there.

@@ -5,16 +5,19 @@
  * keeps one overwritable progress line on standard error, erasing it before any other line is
  * written. TBatchOperator sends the reset's log lines, messages and confirmations to that output
  * and limits how often progress is redrawn. Arguments, dates and --yes are all checked before the
- * connection opens, and each way a run ends maps to its own exit status.
+ * connection opens, and each way a run ends maps to its own exit status. With --report, TRunReport
+ * opens its file after those checks and before the connection, and writes there how the run ended.
  */
 #include "Batch.h"
 
 #include <langinfo.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <clocale>
 #include <cstring>
+#include <ctime>
 #include <memory>
 
 #include "Big5Texts.h"
@@ -27,20 +30,22 @@
 
 // Written by Usage to the error stream after the reason, if there is one.
 const char kUsage[] =
-    "usage: pointzero --reset --end YYYY/MM/DD [--effective YYYY/MM/DD] [--opening-points] --yes\n"
+    "usage: pointzero --reset --end YYYY/MM/DD [--effective YYYY/MM/DD] [--opening-points] --yes [--report FILE]\n"
     "       pointzero --reset --preview [--json] --end YYYY/MM/DD [--effective YYYY/MM/DD] [--opening-points]\n"
     "  --end             the end date: point records dated up to it are reset\n"
     "  --effective       work member by member, on the members who joined before this date\n"
     "  --opening-points  also set the members' opening points to 0\n"
     "  --yes             run without asking (batch mode never asks)\n"
     "  --preview         change nothing; report what a run would change\n"
-    "  --json            the preview as one JSON object\n";
-
-// Each Has flag records that its option was given, separately from the value it carried; End and
-// Effective stay empty when their option is absent.
+    "  --json            the preview as one JSON object\n"
+    "  --report          when the run ends, write to FILE how it ended, as one JSON object\n";
+
+// Each Has flag records that its option was given, separately from the value it carried; End,
+// Effective and Report stay empty when their option is absent.
 struct TBatchOptions {
-  std::string End, Effective;
-  bool HasEnd = false, HasEffective = false, OpeningPoints = false, Yes = false, Preview = false, Json = false;
+  std::string End, Effective, Report;
+  bool HasEnd = false, HasEffective = false, HasReport = false;
+  bool OpeningPoints = false, Yes = false, Preview = false, Json = false;
 };
 
 // Output in the terminal's code page.
@@ -114,7 +119,12 @@
  public:
   explicit TBatchOperator(TBatchOutput& o) : o_(o), start_(std::chrono::steady_clock::now()) {}
   void LogLine(const std::string& line) override { o_.Out(line); }
-  void Message(const std::string& text) override { o_.Err(text); }
+  void Message(const std::string& text) override {
+    lastMessage_ = text;
+    o_.Err(text);
+  }
+  // The message shown last, in Big5; empty when there was none.
+  const std::string& LastMessage() const { return lastMessage_; }
   // The question is echoed with " --yes" appended, so the log shows what was agreed to; the answer
   // is always yes.
   bool Confirm(const std::string& text) override {
@@ -142,6 +152,7 @@
   TBatchOutput& o_;
   std::chrono::steady_clock::time_point start_, shown_;
   long long listed_ = 0;
+  std::string lastMessage_;
 };
 
 // A date as the window's field takes it: four digits of year, one or two of month and day;
@@ -173,6 +184,74 @@
   }
   return out + "\"";
 }
+
+// A text of the report: UTF-8 whatever the terminal's code page is, null when it is empty.
+std::string JsonTextOrNull(const std::string& big5) {
+  return big5.empty() ? "null" : JsonString(Big5ToUtf8(big5));
+}
+
+// The file of --report: one JSON object on how the run ended. The file is emptied when it is
+// opened and filled only at the end, so an empty file means that the run is still going or was
+// killed, and never shows the result of an earlier run.
+class TRunReport {
+ public:
+  TRunReport() = default;
+  TRunReport(const TRunReport&) = delete;
+  TRunReport& operator=(const TRunReport&) = delete;
+  ~TRunReport() {
+    if (file_) std::fclose(file_);
+  }
+  // False, with the reason in errno, when the file cannot be opened for writing. The elapsed time
+  // counts from here.
+  bool Open(const std::string& path) {
+    startedAt_ = std::time(nullptr);
+    start_ = std::chrono::steady_clock::now();
+    file_ = std::fopen(path.c_str(), "w");
+    return file_ != nullptr;
+  }
+  // Kept apart from the reason: the run goes on after it and may still complete.
+  void PreparationFailed(const std::string& big5) { preparationError_ = big5; }
+  // Writes the object and closes the file; call it once, after Open succeeded. False, with the
+  // reason in errno, when the text did not reach the file.
+  bool Write(const TBatchOptions& o, int status, const TResetProgress& p, const std::string& reason) {
+    char started[32];
+    std::strftime(started, sizeof started, "%Y-%m-%dT%H:%M:%SZ", std::gmtime(&startedAt_));
+    auto elapsed = std::chrono::steady_clock::now() - start_;
+    long long seconds = std::chrono::duration_cast<std::chrono::seconds>(elapsed).count();
+    std::string s = "{\"outcome\": \"" + std::string(OutcomeOf(status)) +
+                    "\", \"exit_status\": " + std::to_string(status) +
+                    ", \"started\": \"" + started +
+                    "\", \"elapsed_seconds\": " + std::to_string(seconds) +
+                    ", \"end\": " + JsonTextOrNull(o.End) +
+                    ", \"effective\": " + JsonTextOrNull(o.Effective) +
+                    ", \"opening_points\": " + (o.OpeningPoints ? "true" : "false") +
+                    ", \"statements\": " + std::to_string(p.Statements) +
+                    ", \"members_done\": " + std::to_string(p.MembersDone) +
+                    ", \"member_in_progress\": " + JsonTextOrNull(p.Member) +
+                    ", \"preparation_error\": " + JsonTextOrNull(preparationError_) +
+                    ", \"reason\": " + JsonTextOrNull(reason) + "}";
+    bool written = std::fprintf(file_, "%s\n", s.c_str()) >= 0;
+    // Closing flushes the buffer, so a full disk may show only here.
+    written = std::fclose(file_) == 0 && written;
+    file_ = nullptr;
+    return written;
+  }
+
+ private:
+  static const char* OutcomeOf(int status) {
+    switch (status) {
+      case kBatchDone: return "completed";
+      case kBatchUsage: return "refused";
+      case kBatchStopped: return "stopped";
+      default: return "failed";
+    }
+  }
+
+  std::FILE* file_ = nullptr;
+  std::time_t startedAt_ = 0;
+  std::chrono::steady_clock::time_point start_;
+  std::string preparationError_;
+};
 
 // Two decimals, for example 1.234 gives "1.23".
 std::string Ms(double ms) {
@@ -268,12 +347,14 @@
     else if (a == "--yes") o.Yes = true;
     else if (a == "--preview") o.Preview = true;
     else if (a == "--json") o.Json = true;
+    else if (a == "--report") { if (!value(o.Report, o.HasReport)) return Usage(err, "--report needs a file"); }
     else if (a == "--help") return Usage(err, "");
     else return Usage(err, "unknown argument " + a);
   }
   // Without --reset, the usage text is printed with no reason.
   if (!resetAsked) return Usage(err, "");
   if (o.Json && !o.Preview) return Usage(err, "--json goes with --preview");
+  if (o.HasReport && o.Preview) return Usage(err, "--report goes with a run, not with --preview");
   TBatchOutput output(out, err, outputCodePage);
   TResetInputs in;
   // A missing end becomes the blank date. When --effective is absent, the effective date falls
@@ -309,11 +390,28 @@
   TSQLQuery q1(nullptr), q2(nullptr);
   q1.SQLConnection = q2.SQLConnection = &connection;
   q1.MaxBlobSize = q2.MaxBlobSize = -1;
+  // The report's file is opened before the database, so a path that cannot be written changes
+  // nothing. The path is printed as it was typed: it is not Big5 text of ours.
+  TRunReport report;
+  if (o.HasReport && !report.Open(o.Report)) {
+    std::fprintf(err, "pointzero: cannot write the report %s: %s\n", o.Report.c_str(), std::strerror(errno));
+    return kBatchUsage;
+  }
+  // Each end of a run goes through here. The status tells what happened to the database, so a
+  // report that cannot be written is only a message.
+  auto finish = [&](int status, const TResetProgress& p, const std::string& reason) {
+    if (o.HasReport && !report.Write(o, status, p, reason)) {
+      const int error = errno;
+      output.ClearProgress();
+      std::fprintf(err, "pointzero: cannot write the report %s: %s\n", o.Report.c_str(), std::strerror(error));
+    }
+    return status;
+  };
   try {
     connection.Open();
   } catch (const std::exception& e) {
     output.Err("pointzero: cannot open the database: " + std::string(e.what()));
-    return kBatchFailed;
+    return finish(kBatchFailed, TResetProgress(), e.what());
   }
 
   if (o.Preview) {
@@ -337,6 +435,7 @@
   } catch (const std::exception& e) {
     // As in the window: the error is shown and the tool goes on.
     output.Err("pointzero: schema preparation: " + std::string(e.what()));
+    report.PreparationFailed(e.what());
   }
   // The members count is added only once a member has finished or one is in progress, so an
   // all-members run reports statements alone.
@@ -354,19 +453,20 @@
     output.Err("pointzero: stopped by " + std::string(strsignal(StopSignal())) + " after a statement: " + howFar() +
                (p.Member.empty() ? std::string() : " (member " + p.Member + " was in progress)") +
                ". Every statement before the stop is committed; the same command completes the reset.");
-    return kBatchStopped;
+    return finish(kBatchStopped, p, strsignal(StopSignal()));
   } catch (const EConvertError& e) {
     output.Err(e.Message);
-    return kBatchUsage;
+    return finish(kBatchUsage, reset.Progress(), e.Message);
   } catch (const std::exception& e) {
     const TResetProgress& p = reset.Progress();
     output.Err("pointzero: " + std::string(p.Member.empty() ? "a statement failed" : "the statement for member " + p.Member + " failed") +
                ": " + e.what());
     output.Err("pointzero: " + howFar() + "; they stay committed.");
-    return kBatchFailed;
+    return finish(kBatchFailed, p, e.what());
   }
   // The progress line is erased so nothing after the program starts in the middle of it.
   output.ClearProgress();
-  if (!reset.Progress().Completed) return kBatchUsage;  // stopped by its own check; its message is shown
-  return kBatchDone;
-}
+  // Stopped by its own check: its message is shown, and the report gives it as the reason.
+  if (!reset.Progress().Completed) return finish(kBatchUsage, reset.Progress(), op.LastMessage());
+  return finish(kBatchDone, reset.Progress(), "");
+}
